The timed events of a simulated board get in each other's way when the main loop wakes up late. A timed unplug goes first even if other work was due earlier, so it discards delayed answers and frames that only waited for an EEPROM save that has already ended. A full queue of delayed answers drops new ones although some queued ones are overdue. A stall command given during an EEPROM save cuts the save's pause short. Due events should happen in the order of their due times, and a save should keep its full pause, so that fault scenarios are repeatable on a busy machine.

I start with `service`, because it decides what a wake-up does. At present it calls `run_timers` first, then `handle_held`, then sends the delayed answers that are due, then writes one noise burst. That order is fixed and takes no account of when each item was due. As long as the loop wakes up on time, only one item is normally due and the order does not matter. When the loop is late, several items are due together and the fixed order decides the outcome.

The harmful case is the unplug. `run_timers` compares `now` with `unplug_at_` and calls `unplug` at once, and unplugging drops the held frames, the delayed answers and the next noise burst. By the time `service` reaches `handle_held` and the loop over `delayed_`, there is nothing left. Work that should have happened before the cable went is therefore lost, and whether it is lost depends on the load of the machine.

Here is an example with numbers. A board begins an EEPROM save at 0 ms that ends at 150 ms, a parameter frame waits in `held_`, and the timed unplug is due at 151 ms. If the loop wakes at 150 ms, the frame is applied and the unplug follows. If it wakes at 152 ms, the present code unplugs first and the frame is gone, so after a replug the board still reports the old parameter. With the new code the wake-up at 152 ms sees the held frame due at 150 ms, applies it, and only then handles the unplug due at 151 ms.

The reverse case has to stay as it is. If a delayed answer is due at 200 ms and the unplug at 151 ms, a wake-up at 210 ms must still lose the answer, because the cable went first. Simply moving the unplug to the end of `service` would send that answer, so it would replace one wrong fixed order with another. Comparing due times is what separates the two cases.

So I want one place that knows every pending event and returns the earliest. `next_due` already makes almost that comparison, but it returns only a time, not what is due, and it also considers `gate_.reopens`. The reopening of the gate is a reason to wake up, not something `service` carries out, so a loop driven by `next_due` could keep seeing a time that nothing clears. I therefore put the comparison into a free function, `first_event`, which covers the five real events, and let `next_due` add the gate on top. Its result stays the minimum of the same candidates as before.

Ties need a rule as well. `first_event` replaces its candidate only when the new time is strictly earlier, so the order in which it considers events settles a tie: held frames, answers, noise, unplug, replug. An answer due at exactly the moment of the unplug is therefore sent first. Today the unplug wins such a tie, and that fits badly with the idea that it should only lose what was still to come.

I split the work between the two existing member functions, since the class declaration does not need to change for this. `run_timers` runs the due events that leave the cable alone and returns as soon as an unplug or replug is the earliest one. `service` alternates between `run_timers` and the cable event that stopped it. When `run_timers` returns and something is still due, that something can only be the cable, so the `else` branch in `service` is the replug.

The loops must end. A sent answer leaves the queue. Held frames are handled until the queue is empty or another save sets a later `busy_until_`. The cable events clear their own time before anything else happens. Noise reschedules itself from its previous due time, or from `now` after a long stall, so a late wake-up writes the few bursts that are overdue in one call. At present each overdue burst needs another call of `service`, so the mean rate does not change.

I considered passing each event its own due time instead of `now`. For held frames that would hand `BoardModel` a time that may lie before one it has already been asked about, and it advances its motors lazily on every look, so going backwards is probably not safe. The frames are therefore still handled with the time of the wake-up. This means that a second save among the held frames also starts at the wake-up, exactly as it does now.

For the replug I keep counting from `now` deliberately. If it counted from the due time of the unplug, a very late wake-up could unplug and replug in the same call, and a tool might never find the port missing. With the present rule the cable stays out for at least the time asked for. A replug delay of zero still takes effect in the same call, because `service` looks again after the unplug.

The queue of delayed answers has a related problem. `handle_frame` drops an answer once `delayed_` holds `kMaxDelayed` entries, which is 4096. The main loop probably calls `on_readable` before `service`, so after a late wake-up the queue can be full of answers whose time has already passed. Under the present lines every new request is then left without an answer. In the new lines a full queue first calls `run_timers`, and an answer is dropped only if there is still no room afterwards.

That call can happen inside `handle_held`, so I checked the nesting. While `handle_held` works through its frames it has already cleared `busy_until_`, and `first_event` considers held frames only through that time. The nested call can therefore send answers and noise but does not begin a second pass over `held_`. It also cannot unplug the board underneath the frame being handled, since `run_timers` stops before the cable events.

The last interference is in `stall`. It calls `gate_.unblock()` without looking at `busy_until_`, although the save's pause uses the same gate. A `stall(0, now)` at 40 ms into a save that ends at 150 ms opens the gate immediately, and the board reads its port for 110 ms in which the firmware is meant to be busy. The new code puts the block back until `busy_until_` while the save is still running. An earlier stall still ends, and a longer new one still applies, because `block_until` keeps whichever block lasts longer.

A test can drive a board with chosen time points. It should cover a held frame and an answer due just before an unplug, both served by one late call, and an answer due just after the unplug that must stay lost. It should also fill the queue, let its answers become overdue, and check that the next request is answered. Finally, `wants_input` should stay false after `stall(0, now)` during a save and become true once the save is over.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -23,6 +26,41 @@
 
 TimePoint after_seconds(TimePoint t, double seconds) {
   return t + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What a board does by the clock.
+enum class Event {
+  kHeldFrames,  // an EEPROM save is over: the frames that waited for it are handled
+  kAnswer,      // the oldest delayed answer goes out
+  kNoise,       // the next noise burst goes out
+  kUnplug,
+  kReplug,
+};
+
+struct DueEvent {
+  Event event;
+  TimePoint at;
+};
+
+// The earliest of a board's pending events, due already or not; nothing when none is pending.
+// Of events due at the same moment the one considered first wins: the cable comes last, so an
+// unplug takes nothing with it that was due by then.
+std::optional<DueEvent> first_event(const std::deque<Frame>& held,
+                                    const std::optional<TimePoint>& busy_until,
+                                    const std::deque<std::pair<TimePoint, Frame>>& delayed,
+                                    const std::optional<TimePoint>& next_noise,
+                                    const std::optional<TimePoint>& unplug_at,
+                                    const std::optional<TimePoint>& replug_at) {
+  std::optional<DueEvent> first;
+  const auto consider = [&first](Event event, const std::optional<TimePoint>& at) {
+    if (at && (!first || *at < first->at)) first = DueEvent{event, *at};
+  };
+  if (!held.empty()) consider(Event::kHeldFrames, busy_until);
+  if (!delayed.empty()) consider(Event::kAnswer, delayed.front().first);
+  consider(Event::kNoise, next_noise);
+  consider(Event::kUnplug, unplug_at);
+  consider(Event::kReplug, replug_at);
+  return first;
 }
 
 std::size_t noise_burst_size(double rate) {
@@ -156,8 +194,12 @@
     if (!answer) return;
     if (options_.delay_ms == 0) {
       send(*answer);
-    } else if (delayed_.size() < kMaxDelayed) {
-      delayed_.emplace_back(now + std::chrono::milliseconds(options_.delay_ms), *answer);
+    } else {
+      // A full queue may hold answers whose time has come: those go out before one is dropped.
+      if (delayed_.size() >= kMaxDelayed) run_timers(now);
+      if (delayed_.size() < kMaxDelayed) {
+        delayed_.emplace_back(now + std::chrono::milliseconds(options_.delay_ms), *answer);
+      }
     }
     return;
   }
@@ -191,6 +233,9 @@
 
 void SimBoard::stall(int ms, TimePoint now) {
   gate_.unblock();
+  // The gate also holds the pause of an EEPROM save, which no stall may cut short: the firmware
+  // is busy until the save is over, whatever it is told about its port.
+  if (busy_until_ && now < *busy_until_) gate_.block_until(*busy_until_);
   if (ms > 0) gate_.block_until(now + std::chrono::milliseconds(ms));
 }
 
@@ -262,45 +307,66 @@
   write_or_drop(bytes.data(), bytes.size());
 }
 
+// Runs what has come due and leaves the cable alone: the frames an EEPROM save held up, the
+// delayed answers and the noise, in the order of their due times. Stops at an unplug or replug
+// that was due before the rest; service() carries that out.
 void SimBoard::run_timers(TimePoint now) {
-  if (unplug_at_ && now >= *unplug_at_) {
-    unplug_at_.reset();
-    if (plugged()) {
+  for (;;) {
+    const auto due = first_event(held_, busy_until_, delayed_, next_noise_, unplug_at_, replug_at_);
+    if (!due || due->at > now) return;
+    switch (due->event) {
+      case Event::kHeldFrames:
+        // With the time of the wake-up, not of the save's end: the model may have been looked
+        // at in between, and its time must not run backwards.
+        handle_held(now);
+        break;
+      case Event::kAnswer:
+        send(delayed_.front().second);
+        delayed_.pop_front();
+        break;
+      case Event::kNoise:
+        write_noise();
+        schedule_noise(now);
+        break;
+      case Event::kUnplug:
+      case Event::kReplug:
+        return;
+    }
+  }
+}
+
+// Everything that has come due, in the order of the due times however late the wake-up is: an
+// unplug takes with it what was still to come, not what should have happened before it.
+void SimBoard::service(TimePoint now) {
+  for (;;) {
+    run_timers(now);
+    // If anything is still due, it is the cable.
+    const auto due = first_event(held_, busy_until_, delayed_, next_noise_, unplug_at_, replug_at_);
+    if (!due || due->at > now) return;
+    if (due->event == Event::kUnplug) {
+      unplug_at_.reset();
+      if (!plugged()) continue;
       unplug();
+      // Counted from when the cable really went, so that it stays out for the whole time asked
+      // for even when the unplug came late.
       if (options_.replug_after_s) replug_at_ = after_seconds(now, *options_.replug_after_s);
+    } else {
+      replug_at_.reset();
+      std::string error;
+      if (!plugged() && !plug(now, &error)) print_error(name() + ": replug failed: " + error);
     }
-  }
-  if (replug_at_ && now >= *replug_at_) {
-    replug_at_.reset();
-    std::string error;
-    if (!plugged() && !plug(now, &error)) print_error(name() + ": replug failed: " + error);
-  }
-}
-
-void SimBoard::service(TimePoint now) {
-  run_timers(now);
-  handle_held(now);
-  while (!delayed_.empty() && delayed_.front().first <= now) {
-    send(delayed_.front().second);
-    delayed_.pop_front();
-  }
-  if (next_noise_ && now >= *next_noise_) {
-    write_noise();
-    schedule_noise(now);
   }
 }
 
 std::optional<TimePoint> SimBoard::next_due(TimePoint now) const {
   std::optional<TimePoint> due;
-  const auto consider = [&due](const std::optional<TimePoint>& t) {
-    if (t && (!due || *t < *due)) due = t;
-  };
-  consider(unplug_at_);
-  consider(replug_at_);
-  consider(next_noise_);
-  if (!delayed_.empty()) consider(delayed_.front().first);
-  if (!held_.empty()) consider(busy_until_);
-  if (link_) consider(gate_.reopens(now));
+  const auto event = first_event(held_, busy_until_, delayed_, next_noise_, unplug_at_, replug_at_);
+  if (event) due = event->at;
+  // Not an event for service(): the main loop only has to look at wants_input() again.
+  if (link_) {
+    const std::optional<TimePoint> reopens = gate_.reopens(now);
+    if (reopens && (!due || *reopens < *due)) due = reopens;
+  }
   return due;
 }
 
